The clustering test hooks repeat the same plumbing. Six of them spell out the conversion of `canonicals` and the decoding into views, and `form_clusters` decodes with a loop of its own. The two hooks that report sharers each scan the result bits by hand, the two that return pairs each build the same list, and flags and raised errors are written out in full each time. A correction to any of these has to be repeated in several places. Each of these steps should be stated once, with the same results, defaults, exceptions and messages as today.

The hooks have little to do beyond calling one function of the clustering core and turning its result into Python objects. In the present code most of each body is preparation instead, and the preparation is nearly the same from hook to hook. That hides the line that matters, which is the call under test, and it means that a change to the preparation has to be made in every copy.

The largest repetition is the path from the argument to the views. `form_clusters_hook`, `candidate_pairs_hook`, `cluster_holding_hook`, `block_minimum_hook`, `shared_runs_hook` and `shared_ends_hook` all call `arg("canonicals", bound[0], ...)` with the same lambda around `to_vector` and `to_string`. Each then enters `without_gil`, decodes the strings and builds a vector of `CodepointView`. Five of them decode through `decode_all`, while `form_clusters_hook` has its own loop over `decode_utf8` that does the same thing.

I give the conversion a small function, `canonicals_arg`, and the rest a template, `on_views`. The template releases the interpreter lock, decodes, and passes the views to a callable. The conversion has to stay outside `on_views`, because it reads Python objects and therefore needs the lock, while `without_gil` demands that its callable touches none. Keeping the two steps apart also leaves the order of argument errors alone: a bad `canonicals` is still reported before a bad `threshold` or `edges`.

Lifetime is the point to check in `on_views`. The views borrow from the decoded code points, so those are a named local that outlives the call to `compute`. The vector of views is a temporary, but it lives until the full expression with the call ends, so a `MatchIndexTable` or `SharedGrams` made inside the callable can refer to it safely. The return type is plain `auto`, so the result comes back by value, and none of the six hooks returns anything that points into the views.

I considered a struct that owns both the code points and the views and that each hook would construct itself. It would save the two decoding lines, but each hook would still have to write `without_gil`, and copying such a struct would leave the copied views pointing at the code points of the source. A function that takes a callable has no such state and fits the style of `without_gil` and `call_frame`, which the hooks already use.

Flags are the next repetition. `ready`, `plain` and the four `parallel` flags are all read as a null check followed by `PyObject_IsTrue(...) == 1`, and `from_end` is read without the null check because it is a required argument. A helper `to_flag` holds that expression. For `from_end` the extra null check changes nothing, since binding fails before that point when a required argument is missing.

I keep the comparison with 1 exactly as it stands. `PyObject_IsTrue` returns -1 when an object's truth test raises, and both forms treat that as false with the exception still pending. Whether such an object deserves better handling is a separate question with a visible effect, so I leave it out of a change that promises the same behaviour.

The two hooks that report sharers both walk `y` from `x + 1` to the number of members and test `bits[y / 64] >> (y % 64) & 1`. This expression is easy to get subtly wrong, and the lower bound matters too: the index classes state that bits of members up to `x` mean nothing. I move the scan into `sharers_in`, which takes the bits, `x` and the member count and returns the ascending list.

In `shared_ends_hook` the scan carries an extra `served` condition, because a length that the index does not serve leaves `bits` untouched. There the new line calls `sharers_in` only if `served` is true, and the outer loop still stops at the first refusal. The rows gathered so far are then dropped, because the hook pushes `std::nullopt` for that length, exactly as now.

As an example, take `shared_ends` with canonicals `["aax", "aay", "bz"]`, lengths `[2, 0]` and `from_end` false. For length 2 the index reports member 1 as a sharer of member 0 and nothing else, so the present loops give `[[1], [], []]`. For length 0 the index refuses, and the entry is `None`. With `sharers_in` the row of member 0 is again `[1]`, the other two rows are empty, and the refused length still yields `None`, so the call returns `[[[1], [], []], None]` either way.

`candidate_pairs_hook` and `rank_order_hook` end with the same call of `to_py_list` and the same lambda that makes a tuple of `p.first` and `p.second`. A helper `pairs_to_py` replaces both. It returns a `Ref`, so each hook still calls `release()` itself, which matches how `clusters_to_py` is used.

For errors, six places set an exception with `PyErr_SetString` and then throw `PythonError{}`. The binding layer already declares `throw_error(type, message)` for this pair of steps, so I use it and write no new helper. A call to `form_clusters` with the edge `(0, 1)` shows that the outcome holds: today `to_edge` sets a `TypeError`, and `arg` prefixes it to read "argument 'edges': an edge is a tuple (i, j, ratio or None)". `throw_error` sets the same type and text and throws the same `PythonError`, so the prefix is applied as before. Likewise `groups=7` still fails all four comparisons and raises `ValueError` with "groups must be 0, 8, 16 or 32".

I leave the checks themselves where they are. The limits on `groups`, `q` and the length of `bounds` each belong to one hook, and moving them into shared functions would only separate a limit from the argument it describes. The same goes for the choice between a ready and an empty index table in `form_clusters_hook`, which is what that hook exists to exercise.

No entry point changes its name, parameters or defaults, so existing Python tests should need no adjustment. They probably cover the main paths of these hooks already. What is worth pinning down is the part that now runs through shared code: a sharer at position 64 or beyond, so that the second word of the bits is read, an unserved length between two served ones, and the messages for a malformed edge and a malformed pair.

@@ -49,12 +49,41 @@
   return members;
 }
 
+// The argument "canonicals": a sequence of strings.
+std::vector<std::string> canonicals_arg(PyObject* obj) {
+  return arg("canonicals", obj, [](PyObject* o) { return to_vector(o, to_string); });
+}
+
+// A flag argument: true when it is given and true, so that one left out is off.
+bool to_flag(PyObject* obj) { return obj && PyObject_IsTrue(obj) == 1; }
+
+// compute(views) over the code points of the texts; decoding and computing both run with the
+// interpreter lock released. The result must not borrow from the views.
+template <class F>
+auto on_views(const std::vector<std::string>& texts, F&& compute) {
+  return without_gil([&] {
+    const std::vector<std::vector<uint32_t>> code_points = decode_all(texts);
+    return compute(codepoint_views(code_points));
+  });
+}
+
+// The members y > x (ascending) of a block of n whose bit is set; bits up to x are not read.
+std::vector<uint32_t> sharers_in(const std::vector<uint64_t>& bits, size_t x, size_t n) {
+  std::vector<uint32_t> sharers;
+  for (size_t y = x + 1; y < n; ++y)
+    if (bits[y / 64] >> (y % 64) & 1) sharers.push_back(static_cast<uint32_t>(y));
+  return sharers;
+}
+
+// A list of (lo, hi) tuples, in the order of the pairs.
+Ref pairs_to_py(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  return to_py_list(pairs, [](const auto& p) { return to_py_tuple(to_py(p.first), to_py(p.second)); });
+}
+
 // (i, j, ratio or None)
 ClusterEdge to_edge(PyObject* obj) {
-  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 3) {
-    PyErr_SetString(PyExc_TypeError, "an edge is a tuple (i, j, ratio or None)");
-    throw PythonError{};
-  }
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 3)
+    throw_error(PyExc_TypeError, "an edge is a tuple (i, j, ratio or None)");
   ClusterEdge e;
   e.i = to_count(PyTuple_GetItem(obj, 0));
   e.j = to_count(PyTuple_GetItem(obj, 1));
@@ -66,14 +95,11 @@
 PyObject* form_clusters_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kFormClusters.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     auto edges = arg("edges", bound[1], [](PyObject* o) { return to_vector(o, to_edge); });
-    bool ready = bound[2] && PyObject_IsTrue(bound[2]) == 1;
+    bool ready = to_flag(bound[2]);
     uint64_t chunk = bound[3] ? arg("task_chunk", bound[3], to_count) : MIN_RATIO_PARALLEL_PAIRS;
-    std::vector<Cluster> clusters = without_gil([&] {
-      std::vector<std::vector<uint32_t>> code_points;
-      for (const std::string& t : texts) code_points.push_back(decode_utf8(t));
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    std::vector<Cluster> clusters = on_views(texts, [&](const std::vector<CodepointView>& views) {
       std::optional<MatchIndexTable> table;
       if (ready) {
         std::vector<MatchIndex> built;
@@ -93,34 +119,25 @@
 PyObject* candidate_pairs_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kCandidatePairs.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     double threshold = arg("threshold", bound[1], to_real);
-    bool plain = bound[2] && PyObject_IsTrue(bound[2]) == 1;
+    bool plain = to_flag(bound[2]);
     uint64_t groups = bound[3] ? arg("groups", bound[3], to_count) : 0;
-    if (groups != 0 && groups != 8 && groups != 16 && groups != 32) {
-      PyErr_SetString(PyExc_ValueError, "groups must be 0, 8, 16 or 32");
-      throw PythonError{};
-    }
-    auto pairs = without_gil([&] {
-      auto code_points = decode_all(texts);
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    if (groups != 0 && groups != 8 && groups != 16 && groups != 32)
+      throw_error(PyExc_ValueError, "groups must be 0, 8, 16 or 32");
+    auto pairs = on_views(texts, [&](const std::vector<CodepointView>& views) {
       return simsieve::detail::candidate_pairs(views, threshold, plain, static_cast<size_t>(groups));
     });
-    return to_py_list(pairs, [](const std::pair<uint32_t, uint32_t>& p) { return to_py_tuple(to_py(p.first), to_py(p.second)); })
-        .release();
+    return pairs_to_py(pairs).release();
   });
 }
 
 std::pair<uint32_t, uint32_t> to_index_pair(PyObject* obj) {
-  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) {
-    PyErr_SetString(PyExc_TypeError, "a pair is a tuple (lo, hi)");
-    throw PythonError{};
-  }
+  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2)
+    throw_error(PyExc_TypeError, "a pair is a tuple (lo, hi)");
   const uint64_t lo = to_count(PyTuple_GetItem(obj, 0)), hi = to_count(PyTuple_GetItem(obj, 1));
-  if (lo > UINT32_MAX || hi > UINT32_MAX) {
-    PyErr_SetString(PyExc_ValueError, "pair indices must fit 32 bits");
-    throw PythonError{};
-  }
+  if (lo > UINT32_MAX || hi > UINT32_MAX)
+    throw_error(PyExc_ValueError, "pair indices must fit 32 bits");
   return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
 }
 
@@ -130,14 +147,11 @@
     auto bound = kRankOrder.bind(args, kwargs);
     auto bounds = arg("bounds", bound[0], [](PyObject* o) { return to_vector(o, to_real); });
     auto pairs = arg("pairs", bound[1], [](PyObject* o) { return to_vector(o, to_index_pair); });
-    bool parallel = bound[2] && PyObject_IsTrue(bound[2]) == 1;
-    if (bounds.size() != pairs.size()) {
-      PyErr_SetString(PyExc_ValueError, "one bound for every pair");
-      throw PythonError{};
-    }
+    bool parallel = to_flag(bound[2]);
+    if (bounds.size() != pairs.size())
+      throw_error(PyExc_ValueError, "one bound for every pair");
     auto ordered = without_gil([&] { return simsieve::detail::rank_order(bounds, pairs, parallel); });
-    return to_py_list(ordered, [](const std::pair<uint32_t, uint32_t>& p) { return to_py_tuple(to_py(p.first), to_py(p.second)); })
-        .release();
+    return pairs_to_py(ordered).release();
   });
 }
 
@@ -147,13 +161,11 @@
 PyObject* cluster_holding_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kClusterHolding.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     double threshold = arg("threshold", bound[1], to_real);
     uint64_t hold = arg("hold", bound[2], to_count);
     uint64_t chunk = arg("chunk", bound[3], to_count);
-    auto clusters = without_gil([&] {
-      auto code_points = decode_all(texts);
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    auto clusters = on_views(texts, [&](const std::vector<CodepointView>& views) {
       return simsieve::detail::cluster_exact_holding(views, threshold, static_cast<size_t>(hold),
                                                            static_cast<size_t>(chunk));
     });
@@ -166,12 +178,10 @@
 PyObject* block_minimum_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kBlockMinimum.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     double start = bound[1] ? arg("start", bound[1], to_real) : 1.0;
-    bool parallel = bound[2] && PyObject_IsTrue(bound[2]) == 1;
-    double low = without_gil([&] {
-      auto code_points = decode_all(texts);
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    bool parallel = to_flag(bound[2]);
+    double low = on_views(texts, [&](const std::vector<CodepointView>& views) {
       const std::vector<uint32_t> members = every_member(views.size());
       MatchIndexTable table(views);
       return block_minimum(MinimumBlock{members, {}, {}}, views, table, start, parallel, nullptr);
@@ -185,24 +195,19 @@
 PyObject* shared_runs_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kSharedRuns.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     uint64_t q = arg("q", bound[1], to_count);
-    bool parallel = bound[2] && PyObject_IsTrue(bound[2]) == 1;
-    if (q < 1 || q > kMaxSharedGram) {
-      PyErr_SetString(PyExc_ValueError, "q must be between 1 and 18");
-      throw PythonError{};
-    }
-    auto rows = without_gil([&] {
-      auto code_points = decode_all(texts);
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    bool parallel = to_flag(bound[2]);
+    if (q < 1 || q > kMaxSharedGram)
+      throw_error(PyExc_ValueError, "q must be between 1 and 18");
+    auto rows = on_views(texts, [&](const std::vector<CodepointView>& views) {
       const std::vector<uint32_t> members = every_member(views.size());
       SharedGrams grams(members, views, static_cast<uint32_t>(q), parallel);
       std::vector<std::vector<uint32_t>> out(members.size());
       std::vector<uint64_t> bits;
       for (size_t x = 0; x < members.size(); ++x) {
         grams.sharers_after(x, bits);
-        for (size_t y = x + 1; y < members.size(); ++y)
-          if (bits[y / 64] >> (y % 64) & 1) out[x].push_back(static_cast<uint32_t>(y));
+        out[x] = sharers_in(bits, x, members.size());
       }
       return out;
     });
@@ -216,13 +221,11 @@
 PyObject* shared_ends_hook(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kSharedEnds.bind(args, kwargs);
-    auto texts = arg("canonicals", bound[0], [](PyObject* o) { return to_vector(o, to_string); });
+    auto texts = canonicals_arg(bound[0]);
     auto lengths = arg("lengths", bound[1], [](PyObject* o) { return to_vector(o, to_count); });
-    bool from_end = PyObject_IsTrue(bound[2]) == 1;
-    bool parallel = bound[3] && PyObject_IsTrue(bound[3]) == 1;
-    auto found = without_gil([&] {
-      auto code_points = decode_all(texts);
-      std::vector<CodepointView> views = codepoint_views(code_points);
+    bool from_end = to_flag(bound[2]);
+    bool parallel = to_flag(bound[3]);
+    auto found = on_views(texts, [&](const std::vector<CodepointView>& views) {
       const std::vector<uint32_t> members = every_member(views.size());
       SharedEnds ends(members, views, from_end, parallel);
       std::vector<std::optional<std::vector<std::vector<uint32_t>>>> out;
@@ -232,8 +235,7 @@
         bool served = true;
         for (size_t x = 0; x < members.size() && served; ++x) {
           served = ends.sharers_after(x, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)), bits);
-          for (size_t y = x + 1; served && y < members.size(); ++y)
-            if (bits[y / 64] >> (y % 64) & 1) rows[x].push_back(static_cast<uint32_t>(y));
+          if (served) rows[x] = sharers_in(bits, x, members.size());
         }
         out.push_back(served ? std::optional(std::move(rows)) : std::nullopt);
       }
